The evaluate fuzzer runs its inputs under two settings documents, and safe search is on in both. Nothing checks what a user gets after turning it off: that the keywords then block nothing, that no safe-search redirect is made, that the site lists answer as before, and that the compiled policy and the rules image still agree. We want that setting fuzzed as well. The allowed-sites-only run also ignores whether the policy and the image agree that a redirect comes from safe search. It should compare that too, because a mismatch there goes unnoticed today.

The comment at the head of the harness names two situations: one fixed settings document, and the same document with only the allowed sites open. Each has a compiled policy and a rules image, built once as function-level statics. Safe search is on in both, so its off state is never exercised here. That is a real half of the feature, because the headers describe the keyword check as active only with safe search on, and the image stores the switch as one flag bit of its own.

What can go wrong in that half is specific. The compiled policy keeps the switch in a member and the image keeps it in a bit, so one of them could honour it while the other does not. The keywords could go on blocking although the user has turned safe search off, or a search could still be rewritten. None of these faults changes an answer while the switch is on, so the present checks pass in all three cases.

The allowed-only loop has a smaller gap of the same nature. Its comment says outright that `fromSafeSearch` is not compared there, only the verdict and the redirect target. The loop over the main document, by contrast, compares all three fields. I see no reason for the difference: the header says that evaluating from an image answers as the policy it was built from, and it makes no exception for `allowed_sites_only`. Since I want `fromSafeSearch` to be trustworthy under each document, I close this gap at the same time.

For the new document I follow the pattern already in place: `SafeSearchOffSettings` copies `Settings()` in a lambda, sets `safe_search` to false and returns a static reference. I change nothing else in the copy. Removing the keywords as well would make the keyword checks pass for the wrong reason, because an empty list blocks nothing whatever the switch says. With the list kept, only the switch can silence it.

Another way would be to let a byte of the input choose the settings. I decide against it because `url` is the whole input, so taking a byte away would change the meaning of any saved corpus entry. It would also put each input through only one document, whereas the strongest checks here compare answers for the same URL across documents. A third fixed policy and image cost a little more work per run, but they keep the input format and allow those comparisons.

The comparison of two decisions is now needed for three documents, so I put it in `SameDecision`, which looks at `verdict`, `redirectUrl` and `fromSafeSearch`. The main loop keeps exactly the strength it has, and the allowed-only loop gains the third field. Take a policy decision of `Redirect` with some target and `fromSafeSearch` true, and an image decision with the same verdict and target but `fromSafeSearch` false. The present allowed-only condition evaluates to true and the mismatch slips through. `SameDecision` returns false for that pair, and the fuzzer stops on it.

With safe search off I first check that both `safeSearch()` accessors return false. This guards the harness itself: if the key were misspelt, the document would silently behave like the main one, and this check would say so at once. Then I require the policy and the image to give the same `IsAllowedSite` and `IsBlockedSite` answers as `compiled`. The site lists do not depend on safe search, so turning it off must neither open a blocked site nor close an open one.

For keywords I require a plain false from the function that reads the document, from the compiled policy and from the image. Checking only that they agree would be weaker, since all three could share the mistake of ignoring the switch. The header of the plain function says that it applies only with safe search on, and `KeywordRules` says the same of its `active` field, so false is the documented answer for any parsed URL, including one that contains a listed keyword.

The verdicts follow as `offTop` and `offFrame`. The image must match each of them in full, the frame must end in `Allow` or `Cancel` as it does with safe search on, and neither decision may have `fromSafeSearch` set. I do not demand that an address which is not a search and holds no keyword gets identical decisions with the switch on and off. `Evaluate` may well judge an address nested inside another one, in which case `HasBlockedKeyword` on the outer URL would not tell the whole story. That claim would need checking in the filter first, so I leave it out.

A flag check alone has a blind spot: a rewrite could still happen with `fromSafeSearch` left false. So, where the main policy produces a safe-search rewrite, I also require `offTop.redirectUrl` to differ from `top.redirectUrl`. Suppose `top` is a `Redirect` to a search URL carrying the forced value, with `fromSafeSearch` true. If `offTop` is `Allow`, its `redirectUrl` is empty and the check passes. If `offTop` redirects to the same target with the flag false, the flag check passes but this one fails. Other kinds of redirect stay permitted, because they probably have nothing to do with safe search.

The existing invariants on the decision itself should hold for the new document too. A `Redirect` verdict and a non-empty `redirectUrl` must go together for `offTop` as they do for `top`. The simplest edge case is the empty input: `parsed.valid` is false, so the present lines require `Cancel` from `top` and `frame`, and the new ones require the same from `offTop` and `offFrame`. Turning safe search off must not let through something that does not parse.

What all this should pin down is therefore that the switch takes effect equally in the document, the policy and the image, and that it affects only what belongs to safe search. I also bring the head comment up to date, naming the third situation and its two promises, that no keyword blocks and no rewrite is made. It now speaks of the same decisions rather than the same verdicts, because the image is held to the whole decision under each document. No existing check becomes weaker, and nothing outside the harness has to change.

@@ -1,7 +1,9 @@
-// Evaluate under one fixed settings document, and the same with only the allowed sites
-// open: the compiled policy answers as the document does, the rules image a web process maps reaches the same verdicts, frames are never redirected, what does not parse or names no host is
-// cancelled, a safe-search rewrite is final and carries the forced value, and with only the
-// allowed sites open no other web host is let through.
+// Evaluate under one fixed settings document, the same with only the allowed sites open, and
+// the same with safe search off: the compiled policy answers as the document does, the rules
+// image a web process maps reaches the same decisions, frames are never redirected, what does
+// not parse or names no host is cancelled, a safe-search rewrite is final and carries the
+// forced value, with only the allowed sites open no other web host is let through, and with
+// safe search off no keyword blocks and no rewrite is made.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,23 @@
     return settings;
 }
 
+// The document of Settings() with safe search turned off. The keywords stay listed, so that
+// only the switch can silence them.
+const nlohmann::json& SafeSearchOffSettings() {
+    static const nlohmann::json settings = [] {
+        nlohmann::json document = Settings();
+        document["safe_search"] = false;
+        return document;
+    }();
+    return settings;
+}
+
+// The two decisions agree in every field.
+bool SameDecision(const policy::Decision& left, const policy::Decision& right) {
+    return left.verdict == right.verdict && left.redirectUrl == right.redirectUrl &&
+           left.fromSafeSearch == right.fromSafeSearch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +76,9 @@
     static const policy::CompiledPolicy allowedOnly(AllowedOnlySettings());
     static const std::string allowedOnlyBytes = policy::PolicyImage::Build(AllowedOnlySettings());
     static const policy::PolicyImage allowedOnlyImage = *policy::PolicyImage::Open(allowedOnlyBytes);
+    static const policy::CompiledPolicy safeSearchOff(SafeSearchOffSettings());
+    static const std::string safeSearchOffBytes = policy::PolicyImage::Build(SafeSearchOffSettings());
+    static const policy::PolicyImage safeSearchOffImage = *policy::PolicyImage::Open(safeSearchOffBytes);
     const std::string_view url(reinterpret_cast<const char*>(data), size);
 
     // The compiled policy must give the same site and keyword answers as the plain functions
@@ -75,8 +97,7 @@
         // and whether it came from safe search included.
         const policy::Decision fromImage = policy::Evaluate(url, image, topLevel);
         const policy::Decision& expected = topLevel ? top : frame;
-        FUZZ_CHECK(fromImage.verdict == expected.verdict && fromImage.redirectUrl == expected.redirectUrl &&
-                   fromImage.fromSafeSearch == expected.fromSafeSearch);
+        FUZZ_CHECK(SameDecision(fromImage, expected));
     }
     FUZZ_CHECK(frame.verdict == policy::Verdict::Allow || frame.verdict == policy::Verdict::Cancel);
 
@@ -87,25 +108,50 @@
     for (bool topLevel : {true, false}) {
         const policy::Decision fromPolicy = policy::Evaluate(url, allowedOnly, topLevel);
         const policy::Decision fromImage = policy::Evaluate(url, allowedOnlyImage, topLevel);
-        // fromSafeSearch is not compared under allowed-only, only the verdict and the redirect
-        // target.
-        FUZZ_CHECK(fromImage.verdict == fromPolicy.verdict && fromImage.redirectUrl == fromPolicy.redirectUrl);
+        // The whole decision is compared under allowed-only too, fromSafeSearch included.
+        FUZZ_CHECK(SameDecision(fromImage, fromPolicy));
         const bool opens =
             fromPolicy.verdict == policy::Verdict::Allow || fromPolicy.verdict == policy::Verdict::Redirect;
         // An http or https URL that opens, by Allow or Redirect, must have an allowed host unless
         // it is internal; a host outside allowed_sites, say "other.example", has to be refused.
         if (opens && web && !policy::IsInternalUrl(url)) FUZZ_CHECK(allowedOnly.IsAllowedSite(parsed.host));
     }
+
+    // The switch must have reached both the policy and the image, or the checks below would
+    // only repeat those above.
+    FUZZ_CHECK(!safeSearchOff.safeSearch() && !safeSearchOffImage.safeSearch());
+    // Turning safe search off leaves the site lists as they are.
+    FUZZ_CHECK(safeSearchOff.IsAllowedSite(parsed.host) == compiled.IsAllowedSite(parsed.host));
+    FUZZ_CHECK(safeSearchOffImage.IsAllowedSite(parsed.host) == compiled.IsAllowedSite(parsed.host));
+    FUZZ_CHECK(safeSearchOff.IsBlockedSite(parsed.host) == compiled.IsBlockedSite(parsed.host));
+    FUZZ_CHECK(safeSearchOffImage.IsBlockedSite(parsed.host) == compiled.IsBlockedSite(parsed.host));
+    // The keywords, though still listed, block nothing.
+    FUZZ_CHECK(!policy::HasBlockedKeyword(parsed, SafeSearchOffSettings()));
+    FUZZ_CHECK(!safeSearchOff.HasBlockedKeyword(parsed));
+    FUZZ_CHECK(!safeSearchOffImage.HasBlockedKeyword(parsed));
+    const policy::Decision offTop = policy::Evaluate(url, safeSearchOff, true);
+    const policy::Decision offFrame = policy::Evaluate(url, safeSearchOff, false);
+    FUZZ_CHECK(SameDecision(policy::Evaluate(url, safeSearchOffImage, true), offTop));
+    FUZZ_CHECK(SameDecision(policy::Evaluate(url, safeSearchOffImage, false), offFrame));
+    FUZZ_CHECK(offFrame.verdict == policy::Verdict::Allow || offFrame.verdict == policy::Verdict::Cancel);
+    // Redirects of other kinds may remain, but none that comes from safe search.
+    FUZZ_CHECK(!offTop.fromSafeSearch && !offFrame.fromSafeSearch);
+
     // Redirect and a non-empty redirectUrl must go together, either way round.
     FUZZ_CHECK((top.verdict == policy::Verdict::Redirect) == !top.redirectUrl.empty());
+    FUZZ_CHECK((offTop.verdict == policy::Verdict::Redirect) == !offTop.redirectUrl.empty());
     if (!parsed.valid || (web && parsed.host.empty())) {
         FUZZ_CHECK(top.verdict == policy::Verdict::Cancel && frame.verdict == policy::Verdict::Cancel);
+        FUZZ_CHECK(offTop.verdict == policy::Verdict::Cancel && offFrame.verdict == policy::Verdict::Cancel);
     }
     if (top.verdict == policy::Verdict::Redirect && top.fromSafeSearch) {
         // The rewrite target must carry the forced value and the typed URL must not, so the
         // rewrite changes something.
         FUZZ_CHECK(policy::CarriesForcedSafeSearch(top.redirectUrl));
         FUZZ_CHECK(!policy::CarriesForcedSafeSearch(url));
+        // With safe search off the same URL must not be sent to that target, even by a
+        // redirect that does not admit to being a safe-search rewrite.
+        FUZZ_CHECK(offTop.redirectUrl != top.redirectUrl);
     }
     if (top.verdict == policy::Verdict::Redirect) {
         const policy::Decision next = policy::Evaluate(top.redirectUrl, compiled, true);
